The tests that build stream directories by hand spell out the two bytes of each page number in several ways, and one spelling always writes a zero high byte, so it is right only for page numbers up to 255. Page numbers should be appended in one consistent way that keeps both bytes, so that these fixtures are easier to read and safe to enlarge.

Page numbers in a stream directory are 16-bit values stored low byte first, and two places here build such lists by growing a Bytes vector. SharedPageDirectory pushes the low and high byte of page separately. The test with the self-referencing stream passes two-byte initializer lists to directory.insert, once for the symbol pages and once for rootPage. That makes three spellings of one operation, and they do not agree: the loop over dataPages writes static_cast<uint8_t>(1 + i) followed by a literal 0, while the other two compute the high byte.

The literal 0 is harmless as long as 1 + i stays at or below 255. For i = 4 the loop appends 05 00, which is correct. For i = 255 the page number is 256, but the loop appends 00 00, which names page 0. Anyone who raises the amount of symbol data far enough would get a directory pointing at the wrong page, and the cause would be hard to find from a failing symbol count. With both bytes taken from a uint16_t, i = 4 still gives 05 00 and i = 255 gives 00 01.

I add a small Append16 beside the existing Put helpers and use it for all three appends. Growing the directory first and then storing at an index, the way Put32 writes at an offset, would also work, but each caller would then have to track the offset, and both loops simply build the list from front to back. Splitting the value by shifts keeps the byte order explicit. The separate rootPage constant is no longer needed, because its value is 1 + dataPages, the same expression that MakePdb receives as its page count. A short comment keeps the fact that this entry is the directory's own page.

SharedPageDirectory produces the same bytes as before: page 1 still becomes 01 00 for every entry. The stream sizes stay right too, since each call appends exactly two bytes, which matches the 2 * (dataPages + 1) in the second stream's size. The cast to uint16_t limits page numbers to 65535, which is the limit of the two-byte field itself. No new test seems necessary, because the tests that use these directories already depend on the bytes and their expectations do not change.

@@ -61,6 +61,13 @@
 {
     if (at + 4 <= b.size())
         memcpy(&b[at], &v, 4);
+}
+
+// Adds a 16-bit value at the end, low byte first.
+void Append16(Bytes &b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // The PE program the way the "open" road loads it: sections, libraries,
@@ -316,10 +323,8 @@
     for (uint32_t i = 0; i < count; ++i)
         Put32(directory, 4 + 8 * i, size);
     uint32_t pages = (size + pageSize - 1) / pageSize;
-    for (uint32_t i = 0; i < count * pages; ++i) {
-        directory.push_back(static_cast<uint8_t>(page));
-        directory.push_back(static_cast<uint8_t>(page >> 8));
-    }
+    for (uint32_t i = 0; i < count * pages; ++i)
+        Append16(directory, page);
     return directory;
 }
 
@@ -450,9 +455,8 @@
     Put32(directory, 4, static_cast<uint32_t>(symbols.size()));
     Put32(directory, 12, 4 + 16 + 2 * (dataPages + 1));
     for (uint32_t i = 0; i < dataPages; ++i)
-        directory.insert(directory.end(), {static_cast<uint8_t>(1 + i), 0});
-    const uint16_t rootPage = static_cast<uint16_t>(1 + dataPages);
-    directory.insert(directory.end(), {static_cast<uint8_t>(rootPage), static_cast<uint8_t>(rootPage >> 8)});
+        Append16(directory, static_cast<uint16_t>(1 + i));
+    Append16(directory, static_cast<uint16_t>(1 + dataPages)); // the directory's own page
     Bytes pdb = MakePdb(pageSize, 1 + dataPages, directory);
     memcpy(pdb.data() + pageSize, symbols.data(), symbols.size());
 
